The writers in the fuzz input code can produce bytes that read back as something else. Some integers just below the top of the `int` range overflow while `CallWriter::Int` encodes them. An answer delay under 32 ms or a gap under 8 ms is stored as zero, so a late answer becomes immediate. In `JoinStreams`, a call stream longer than 65535 bytes wraps its length prefix, and call bytes are then read as answers. Such integers should round-trip, short non-zero times should stay non-zero, and an overlong call stream should be cut so the answers still start where they should.

The writers exist so that a seed input can be written from a real session and read back as that session. Three places break this at the limits of the encoding. In each of them the writer still produces a well-formed byte string, so nothing signals the mistake. The seed simply describes different calls or different answers from the ones that were passed in.

The first place is `CallWriter::Int`. After the table lookup it computes `small` as `value` plus `kIntCount`, which is 30, and only then checks that `small` is below `kRawInt`. That addition happens for any value missing from the table. For a value above 2147483617 the sum exceeds the range of `int`, which is undefined behaviour. The table holds 2147483647 and 2147483646, so those two return early, but 2147483618 to 2147483645 reach the addition.

Take 2147483640. If the addition wraps, `small` becomes -2147483626, which passes the `small < kRawInt` test, and the cast keeps the low byte, 22. Selector 22 is the table entry 999999, so the call would read back with a completely different argument. A build with an overflow sanitizer, which is a likely setup for fuzzing code, would stop there instead. With the bound checked on `value` itself, 2147483640 is above 224 and falls through to the raw form: the byte 255, then F8 FF FF 7F.

I want the bound as a named constant derived from `kRawInt` and `kIntCount`, so it follows the table if entries are added. It works out as 255 - 1 - 30 = 224, which is the same limit that the old comparison implied. So 37 still gives the selector 67, and 225 still takes the raw form. Doing the sum in a wider type would also avoid the overflow, but comparing before adding states the range directly and needs no extra type.

The second place is the delay and gap in `AnswerWriter::Add`. The `delayed` flag is set for any `delay_ms` above zero, but the byte stored is `delay_ms / kDelayUnitMs`, which is 0 for 1 to 31 ms. A delay of 20 ms therefore produces a header that announces a delay, followed by a delay byte of 0, and the answer comes back with no delay. The gap behaves the same way for 1 to 7 ms: the reply is still split, but the pause between its two pieces disappears.

Losing precision is part of the format, since the units are 32 ms and 8 ms. Losing the lateness itself is different, because a late answer and an immediate one are different behaviours of the device. So a time above zero has to store at least one unit: 20 ms becomes 1 and reads back as 32 ms, and a 5 ms gap becomes 1 and reads back as 8 ms. A split with a gap of exactly zero keeps its zero byte, because two pieces without a pause is a legitimate request.

I considered rounding to the nearest unit or rounding up everywhere. Both would alter delays that already survive, such as 120 ms, which is stored as 3 units today and would become 4. Raising just the zero result leaves the existing values alone: 100 ms still gives 3 units and 96 ms, and 10000 ms is still capped at 255 units. Since the delay and the gap need the same rule, one small helper that takes the time and its unit keeps them from drifting apart. The split position stays capped at 255 as it is now, because it is a byte position rather than a time.

The third place is `JoinStreams`. It writes the low 16 bits of `calls.size()` as the prefix and then appends all of `calls`. With 65546 bytes of calls the prefix is 10, so the reader takes 10 bytes as calls and treats the remaining 65536 call bytes as the beginning of the answers. The real answers come after that and are paired with the wrong frames, if they are reached at all.

The prefix has two bytes and existing inputs depend on that layout, so widening it is not an option. Throwing would be a new kind of failure in code whose other writers cut what does not fit: `AnswerWriter::Add` already cuts a reply to `kMaxAnswer`. I follow that convention and cut the calls to 65535 bytes, using the same length for the prefix and for the bytes appended. For the 65546-byte example the prefix becomes FF FF, the last 11 call bytes are dropped, and the answers begin right after the calls that remain.

The cut can fall in the middle of a call, because `JoinStreams` receives bytes and knows nothing about call boundaries. That is acceptable: reading past the data yields zero bytes, so the last call decodes with zeros for its missing arguments or with a shortened text. The seed writer joins recorded scripts with their answers and also writes variants with an empty answer stream, and the self-test joins an empty call stream with answers. For streams of at most 65535 bytes the result is byte for byte what it is today.

The comments need attention too. The one above `Add` describes whole units capped at 255 but is silent about the lower end, and the one above `JoinStreams` says nothing about a maximum. The summary at the top of the file should also state that the writers fit values to the encoding, since anyone writing seeds needs to know that.

Tests should pin the boundaries through a full write and read. For integers that means 224, 225, 2147483617, 2147483618 and 2147483645 coming back unchanged. For times, delays of 0, 1, 31, 32 and 100 ms should read as 0, 32, 32, 32 and 96, and a split with a gap of 0 or 5 ms should read as 0 or 8. For `JoinStreams`, call streams of 65535 and 65536 bytes followed by one known answer should both return that answer first. It still has to be checked that no existing expectation relies on a short delay reading back as zero, though that is probably not the case.

@@ -5,7 +5,9 @@
  * answers with an optional long length, delay and split. CallWriter and AnswerWriter write the
  * encodings the readers expect. JoinStreams puts a length prefix before the calls and appends the
  * answers, and SplitStreams undoes it. Reading past the data yields zero bytes, so any byte string
- * decodes.
+ * decodes. The writers fit what they are given to the encoding: texts, replies and the call stream
+ * are cut to the longest length that can be stored, and times are rounded to whole units, but a
+ * time above zero stays above zero.
  */
 #include "fuzz_input.h"
 
@@ -27,6 +29,8 @@
 // 30 values, so selectors 0 to 29 index this table.
 constexpr std::size_t kIntCount = sizeof kInts / sizeof kInts[0];
 constexpr std::uint8_t kRawInt = 0xFF;
+// The selectors between the table and kRawInt stand for 0 up to this value, which is 224.
+constexpr int kMaxSmallInt = kRawInt - 1 - static_cast<int>(kIntCount);
 
 const double kDoubles[] = {0.0,
                            -0.0,
@@ -73,6 +77,18 @@
 constexpr std::uint8_t kPlain = 8;
 constexpr std::uint32_t kDelayUnitMs = 32;
 constexpr std::uint32_t kGapUnitMs = 8;
+// Delays and gaps take one byte each.
+constexpr std::uint32_t kMaxUnits = 0xFF;
+
+// The length prefix before the calls has two bytes, so it can count this many and no more.
+constexpr std::size_t kMaxCalls = 0xFFFF;
+
+// The byte that stores a time in an answer: whole units, rounded down and capped at kMaxUnits.
+// A time above zero gives at least 1, since a 0 would read back as no delay or no pause at all.
+std::uint8_t UnitByte(std::uint32_t ms, std::uint32_t unit_ms) {
+  if (ms == 0) return 0;
+  return static_cast<std::uint8_t>(std::clamp<std::uint32_t>(ms / unit_ms, 1, kMaxUnits));
+}
 
 // Compares bit patterns, so -0.0 and 0.0 differ and each NaN matches only the one of its own sign.
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -135,8 +151,11 @@
   for (std::size_t i = 0; i < kIntCount; ++i) {
     if (kInts[i] == value) return Byte(static_cast<std::uint8_t>(i));
   }
-  const int small = value + static_cast<int>(kIntCount);
-  if (value >= 0 && small < kRawInt) return Byte(static_cast<std::uint8_t>(small));
+  // The range is checked before the table size is added, because the sum would overflow for values
+  // near the top of int.
+  if (value >= 0 && value <= kMaxSmallInt) {
+    return Byte(static_cast<std::uint8_t>(value + static_cast<int>(kIntCount)));
+  }
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   Byte(kRawInt);
@@ -198,8 +217,10 @@
   Add(answer);
 }
 
-// Delays and gaps are stored in whole units capped at 255, so a 100 ms delay reads back as 96 ms;
-// a split is written only when it falls inside the reply.
+// Delays and gaps are stored in whole units capped at 255, so a 100 ms delay reads back as 96 ms.
+// One shorter than a unit is stored as one unit, so a 20 ms delay reads back as 32 ms and a late
+// answer stays late. A split is written only when it falls inside the reply, and a split without
+// a pause keeps its gap of 0.
 void AnswerWriter::Add(const Answer& answer) {
   if (answer.silent) {
     bytes_.push_back('\0');
@@ -213,21 +234,27 @@
       static_cast<char>(kPlain | kLongLength | (delayed ? kDelayed : 0) | (split ? kSplit : 0)));
   bytes_.push_back(static_cast<char>(length & 0xFF));
   bytes_.push_back(static_cast<char>(length >> 8));
-  if (delayed) bytes_.push_back(static_cast<char>(std::min(answer.delay_ms / kDelayUnitMs, 255u)));
+  if (delayed) bytes_.push_back(static_cast<char>(UnitByte(answer.delay_ms, kDelayUnitMs)));
   if (split) {
     bytes_.push_back(static_cast<char>(std::min<std::size_t>(answer.split_at, 255)));
-    bytes_.push_back(static_cast<char>(std::min(answer.gap_ms / kGapUnitMs, 255u)));
+    bytes_.push_back(static_cast<char>(UnitByte(answer.gap_ms, kGapUnitMs)));
   }
   bytes_.append(answer.bytes, 0, length);
 }
 
 // The calls stream gets a two-byte little-endian length prefix, and the answers take everything
-// after it.
+// after it. Calls longer than kMaxCalls are cut to it, so that the prefix always matches the bytes
+// that follow and no call byte is read as an answer. The cut may fall inside the last call, whose
+// missing bytes then read as zero.
 std::string JoinStreams(const std::string& calls, const std::string& answers) {
+  const std::size_t length = std::min(calls.size(), kMaxCalls);
   std::string input;
-  input.push_back(static_cast<char>(calls.size() & 0xFF));
-  input.push_back(static_cast<char>(calls.size() >> 8 & 0xFF));
-  return input + calls + answers;
+  input.reserve(2 + length + answers.size());
+  input.push_back(static_cast<char>(length & 0xFF));
+  input.push_back(static_cast<char>(length >> 8));
+  input.append(calls, 0, length);
+  input.append(answers);
+  return input;
 }
 
 // With fewer than two bytes both streams are empty; a prefix longer than the data is clamped, so
